Each dash rebuilds the same target data for every ray: it copies the whole player list and fetches each enemy's body boxes again, though neither changes between rays. Make a dash do that work once, with the same victim, damage and end point as today.

The loop over `origins` runs once per ray, and a dash uses five rays. Each pass calls `GetTeam` and copies every `PlayerRecord`, including its name string, through `GetPlayers`. It then calls `GetBodyBoxes`, which returns a fresh vector, for each enemy it tests. The list copy even happens on rays after `hit` is set, when the inner loop does nothing. Nothing in the loop changes players before `Damage` runs, and after `Damage` the `!hit` condition stops all further tests, so one lookup before the first ray gives the same answers.

I collect the enemies in list order, each with its guid and body boxes, and let the rays test that collection. `Players()` returns a const reference, so the list itself need not be copied. Swapping the two loops would also fetch each body once, but it could change the victim: if the first ray crosses only the second enemy and a later ray crosses the first one, today the second enemy is damaged. Keeping the rays outside and the enemies inside preserves that. I store the guid by value so that `Damage` does not receive a reference into the live list it works on.

Take eight players, four of them living enemies, and a dash that crosses nobody. The present lines copy 40 records and call `GetBodyBoxes` 20 times; the new lines copy no records and call it 4 times. If the first ray hits the first enemy, the present lines still copy 40 records but fetch only one body, while the new lines fetch all four. I accept those three extra fetches, because the list copies disappear and the number of fetches no longer grows with the number of rays.

`shortest` is still updated for every ray, including those after a hit, so the end point does not depend on whether someone was struck. With no enemies the collection is empty and only the obstacle distances matter. A test should pin down the case where different rays cross different enemies, checking that the earlier ray decides the victim and that exactly one `kDashDamage` is dealt. It should also check that an enemy beyond `reach` is spared.

@@ -19,6 +19,12 @@
 #include "shared/collision/HitcalcValues.h"
 
 namespace {
+
+// An enemy the dash may cross, with its body boxes where it stands.
+struct DashTarget {
+    RakNet::RakNetGUID guid;
+    std::vector<CollisionBox> body;
+};
 
 // Whether the ray enters one of the body boxes nearer than reach.
 bool CrossesBody(const Float3& origin, const Float3& direction, const std::vector<CollisionBox>& body,
@@ -50,16 +56,22 @@
         Float3{p.x + kDashRaySpread, kDashRayHeight, p.z}, Float3{p.x, kDashRayHeight, p.z - kDashRaySpread},
         Float3{p.x, kDashRayHeight, p.z + kDashRaySpread}};
     const Float3 direction{f.x, kDashRayHeight, f.z};
+    // Nobody moves between the rays, so the enemies are gathered once, in list order.
+    const std::int32_t team = players.GetTeam(dasher);
+    const std::vector<PlayerRecord>& everyone = players.Players();
+    std::vector<DashTarget> enemies;
+    for (std::size_t i = 0; i < everyone.size(); ++i) {
+        if (IsEnemy(dasher, team, everyone[i])) {
+            enemies.push_back({everyone[i].guid, players.GetBodyBoxes(static_cast<int>(i))});
+        }
+    }
     float shortest = kMaxDashReach;
     for (const Float3& origin : origins) {
         const float reach = collision.ObstacleRayDistance(origin, direction);
         shortest = std::min(shortest, reach);
-        const std::int32_t team = players.GetTeam(dasher);
-        const std::vector<PlayerRecord> targets = players.GetPlayers();
-        for (std::size_t i = 0; i < targets.size() && !hit; ++i) {
-            if (IsEnemy(dasher, team, targets[i]) &&
-                CrossesBody(origin, direction, players.GetBodyBoxes(static_cast<int>(i)), reach)) {
-                players.Damage(targets[i].guid, kDashDamage, dasher,
+        for (std::size_t i = 0; i < enemies.size() && !hit; ++i) {
+            if (CrossesBody(origin, direction, enemies[i].body, reach)) {
+                players.Damage(enemies[i].guid, kDashDamage, dasher,
                                static_cast<std::int32_t>(protocol::AbilityId::Dash), false);
                 hit = true;
             }
